The maze fog takes a position for every puff on each draw, but it notices a puff moving on its own only if its alpha changes too. Until then the puff stays at its old place, apart from what the turning happens to catch up. A puff that shows up beyond the area the fog covered when its picture was started is cut off, and a picture started with no visible puffs stays empty. Moved puffs should be redrawn at their new place, and fog should appear anywhere on the screen, without a full redraw for every small step outward.

Draw receives the full list of puffs each frame, and every Puff carries its own x and y. The interface therefore lets a caller move one puff while the others stay where they are. The kept picture does not honour that. ChangedPuffs redraws a puff when shown.alpha is 0 or when its alpha differs from the shown one by at least kAlphaStep, which is 3. It compares nothing else, so a new position at the same alpha does not count as a change.

A concrete case makes this clear. Suppose the picture shows a puff with alpha 200 and reach {48, 48, 105, 105}, and the puff then moves 30 window pixels to the right, still at alpha 200. Under the present condition the alpha difference is 0, so changed stays empty and shown.reach keeps its x of 48. The puff remains at the old place until the band catch-up for the turning passes over it. If the caller gives a turn speed of 0, that catch-up probably never comes.

The second gap lies in Start. It computes covered from the puffs that are in mDrawn at that moment, and that rectangle decides how large the picture is. A puff that later appears or moves beyond it has no pixels to be drawn into, so its outer part is missing. If mDrawn is empty at that moment, covered is empty as well, and Start returns with mPlace and mPixels empty. Fog that arrives later then has no picture at all until something sets bFresh again.

Callers can force a new picture with Forget, which Maze.cpp calls and which is meant for a new layout of the maze. Asking them to call it whenever a puff moves would be the wrong contract. It would redraw every puff for one small shift, and the caller would have to know which area the picture holds, which is private to MazeFog. The detection belongs here, where mShown already remembers what the picture shows of each cell.

For movement, I extend the existing condition in ChangedPuffs with a test of the puff's place. Its body already does the right thing for a shown puff: it unites the old shown.reach with the new d.reach, so the old place is cleared and the new one drawn, and then it stores the new reach. In the example the x values differ by 30, so changed becomes {48, 48, 135, 105}, and shown.reach moves to x 78. No separate path is needed for moved puffs.

The threshold needs care, because every puff turns all the time. Its square is recomputed each frame from rotated corners, so rounding can probably shift the square's corner by one pixel even when the puff stays put. Treating that as movement would cause needless redraws. I set kMoveStep to 2 and compare only x and y, because a puff has no scale of its own and a small wobble in the width says nothing about its place.

A shift of one pixel is safe to leave for a while. The square is made two pixels larger than the circle through the corners, so the stored reach still covers whatever the band catch-up may have drawn slightly to one side. The comparison is made against the reach stored in mShown, not against last frame's reach. Slow drift therefore adds up until it reaches two pixels, just as slow thinning adds up to kAlphaStep.

For fog beyond the picture, Draw checks before the bFresh branch whether any puff overhangs mPixels. It first cuts each reach to the window, because a puff that runs off the screen must not ask for a larger picture. An empty mPixels counts as overhung by any non-empty square, which also covers a picture started with no puffs. The result goes into bFresh, so the existing path through Start, ChangedPuffs and Refresh does the rest.

The overhang test uses the same tolerance of two pixels. Place and size are cut to whole pixels separately, so the finished picture can probably end one pixel short at the edge of the screen. A strict containment test would then find an overhang on every frame and redraw the whole picture each time. The two spare pixels round each puff mean that a single missing pixel away from the screen's edge costs nothing visible.

Simply starting afresh would still be expensive for a puff that drifts steadily outward, since each step of two pixels would trigger another full redraw. Start therefore grows the old rectangle, and any side that has to move out goes kGrowPixels, 64, further than the puffs need. Take mPixels {100, 100, 400, 300}, a window of 1024 by 768 and a puff whose square ends at x 575. The right side moves from 500 to 639, so the puff can travel about 64 more pixels before the next full redraw.

Start has to tell growth apart from a truly new picture. I use mPixels itself for that: Forget and the changed-setting branch of Prepare now empty it, while the overhang check leaves it alone. A rectangle still present when Start runs therefore belongs to a picture that only became too small. After a new layout or a new scale, the old rectangle would be meaningless, so it must not take part in the new placement.

I considered copying the old pixels into the larger picture instead of redrawing them. That would need a second buffer, copying row by row and a remapping of the band index, all to save a redraw that the 64-pixel room already makes rare. A full redraw also brings every puff to its current angle and alpha. The cost I accept is that a grown picture stays larger until the next Forget or setting change.

The window mapping was written out inside Start, and Draw now needs exactly the same rectangle. I move it into InWindowPixels so that both places cut the values in the same way; two versions that disagreed by a pixel would feed straight into the overhang test. The room is cut to this window too, so growth never reaches past the screen.

Tests should pin down several cases. A puff moved by 30 pixels at constant alpha with turnSpeed 0 must leave its old place clear and show whole at the new one. A first draw with no puffs, followed by one with a puff, must show that puff. A puff that moves past the picture's edge must not be cut there, and puffs that only turn must give the same result as today. It would also help to check that a steady outward drift does not restart the picture on every frame.

@@ -2,9 +2,11 @@
  * Keeps the fog as one picture between frames and redraws only the rectangles that need it. Draw
  * first has Prepare turn the puffs into window-pixel quads in mDrawn and notice changes that move
  * all of them. A fresh picture is then placed by Start and drawn whole; otherwise ChangedPuffs
- * returns the rectangle of visible alpha changes, and a few bands catch up the turning. Refresh
- * does the drawing for each case, and the result is copied to the screen. mShown remembers by cell
- * what the picture holds, so ChangedPuffs must run before Refresh in every frame.
+ * returns the rectangle of visible changes, in alpha or in place, and a few bands catch up the
+ * turning. A puff that reaches beyond the picture also has it drawn afresh, but then Start grows
+ * the rectangle it had instead of choosing a new one. Refresh does the drawing for each case, and
+ * the result is copied to the screen. mShown remembers by cell what the picture holds, so
+ * ChangedPuffs must run before Refresh in every frame.
  */
 #include "puzzles/board/MazeFog.h"
 
@@ -47,6 +49,62 @@
     return IntRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// A puff counts as moved once its square lies this many window pixels from where the picture shows
+// it. One pixel can come from rounding alone while the puff only turns. The square has two pixels
+// to spare on each side, so after a smaller shift the old square still covers the puff.
+constexpr int kMoveStep = 2;
+
+// A side of the picture that has to move out goes this many window pixels further than needed, so
+// that a puff on its way out does not have everything drawn again every few frames.
+constexpr int kGrowPixels = 64;
+
+// The logical screen in window pixels, place and size each cut to whole pixels.
+IntRect InWindowPixels(const IntRect& screen, float sx, float sy)
+{
+    return IntRect{TruncToInt(static_cast<float>(screen.x) * sx), TruncToInt(static_cast<float>(screen.y) * sy),
+                   TruncToInt(static_cast<float>(screen.width) * sx),
+                   TruncToInt(static_cast<float>(screen.height) * sy)};
+}
+
+// Whether a puff's square has left the place of the one shown. The size is not compared: puffs
+// have no scale of their own, so it differs by rounding only.
+bool Moved(const IntRect& now, const IntRect& shown)
+{
+    return std::abs(now.x - shown.x) >= kMoveStep || std::abs(now.y - shown.y) >= kMoveStep;
+}
+
+// Whether a puff's square, already cut to the window, reaches visibly beyond the picture.
+bool Overhangs(const IntRect& square, const IntRect& picture)
+{
+    if (Empty(square))
+        return false;
+    // A picture started without any puff has no pixels, so every puff lies beyond it.
+    if (Empty(picture))
+        return true;
+    // One pixel is let pass: at the screen's edge the picture can end that much short of the
+    // window, and starting afresh would not change it.
+    return picture.x - square.x >= kMoveStep || picture.y - square.y >= kMoveStep ||
+           square.x + square.width - (picture.x + picture.width) >= kMoveStep ||
+           square.y + square.height - (picture.y + picture.height) >= kMoveStep;
+}
+
+// The picture's rectangle grown to hold the puffs as well. Only sides that are too near move, and
+// those take the extra room: a right side at 500 with puffs up to 575 goes to 639.
+IntRect GrownToHold(const IntRect& picture, const IntRect& puffs)
+{
+    int x0 = picture.x, y0 = picture.y;
+    int x1 = picture.x + picture.width, y1 = picture.y + picture.height;
+    if (puffs.x < x0)
+        x0 = puffs.x - kGrowPixels;
+    if (puffs.y < y0)
+        y0 = puffs.y - kGrowPixels;
+    if (puffs.x + puffs.width > x1)
+        x1 = puffs.x + puffs.width + kGrowPixels;
+    if (puffs.y + puffs.height > y1)
+        y1 = puffs.y + puffs.height + kGrowPixels;
+    return IntRect{x0, y0, x1 - x0, y1 - y0};
+}
+
 // The smoke placed and turned as the scene draws one puff, its quad built.
 void PlacePuff(McfObject& smoke, McfFile& scene, Image& atlas, float x, float y, float angle, float alpha)
 {
@@ -103,7 +161,12 @@
     return scene && smoke && scene->mAtlas && DrawsOnlyItsPicture(*smoke);
 }
 
-void MazeFog::Forget() { bFresh = true; }
+void MazeFog::Forget()
+{
+    bFresh = true;
+    // Without a rectangle to grow, Start fits the picture to the new puffs alone.
+    mPixels = IntRect{};
+}
 
 bool MazeFog::Prepare(DrawContext* dc, McfFile* scene, McfObject* smoke, const std::vector<Puff>& puffs,
                       const IntRect& screen)
@@ -124,6 +187,8 @@
     // before Draw divides by it.
     if (!(now == mSetting)) {
         mSetting = now;
+        // The old rectangle was measured under the old setting, so Start must not grow it.
+        mPixels = IntRect{};
         bFresh = true;
         const float radius = AroundCorners(now.quad, now.sx, now.sy).radius;
         // The angle whose arc at that radius is kLagPixels long: a radius of 50 gives 1 / 50 * 180
@@ -176,13 +241,15 @@
     // The picture covers the puffs on the screen, placed on whole logical
     // pixels so that the image lands on the window pixels it was drawn for.
     const float sx = mSetting.sx, sy = mSetting.sy;
-    const IntRect window{TruncToInt(static_cast<float>(screen.x) * sx), TruncToInt(static_cast<float>(screen.y) * sy),
-                         TruncToInt(static_cast<float>(screen.width) * sx),
-                         TruncToInt(static_cast<float>(screen.height) * sy)};
+    const IntRect window = InWindowPixels(screen, sx, sy);
     IntRect covered;
     for (const Drawn& d : mDrawn)
         covered = Unite(covered, d.reach);
     covered = Intersect(covered, window);
+    // Forget and a new setting empty mPixels. A rectangle still here belongs to a picture that
+    // only became too small, and it grows with room to spare, as far as the window goes.
+    if (!Empty(mPixels) && !Empty(covered))
+        covered = Intersect(GrownToHold(mPixels, covered), window);
     // Both stay empty on the early returns below, and Draw then copies nothing.
     mPlace = mPixels = IntRect{};
     if (Empty(covered) || !(sx > 0) || !(sy > 0))
@@ -240,8 +307,10 @@
             mShown.resize(static_cast<size_t>(d.cell) + 1);
         Shown& shown = mShown[static_cast<size_t>(d.cell)];
         // Compared with the alpha in the picture, not that of the last frame, so slow thinning
-        // adds up: shown at 39, a puff waits at 37 and is redrawn at 36.
-        if (shown.alpha == 0 || std::abs(d.alpha - shown.alpha) >= kAlphaStep) {
+        // adds up: shown at 39, a puff waits at 37 and is redrawn at 36. The place is compared in
+        // the same way, so slow drifting adds up too; the old square and the new one are both
+        // redrawn then.
+        if (shown.alpha == 0 || std::abs(d.alpha - shown.alpha) >= kAlphaStep || Moved(d.reach, shown.reach)) {
             if (shown.alpha == 0)
                 mShownCells.push_back(d.cell);
             else
@@ -316,6 +385,15 @@
     const int texelWidth = atlas->GetWidth(), texelHeight = atlas->GetHeight();
     if (!texels || texelWidth <= 0 || texelHeight <= 0)
         return;
+
+    // A puff that moved or appeared beyond the picture has no pixels to be drawn into there, so
+    // the picture is started again, larger. What lies off the screen asks for no room.
+    if (!bFresh) {
+        const IntRect window = InWindowPixels(screen, mSetting.sx, mSetting.sy);
+        bFresh = std::any_of(mDrawn.begin(), mDrawn.end(), [&](const Drawn& d) {
+            return Overhangs(Intersect(d.reach, window), mPixels);
+        });
+    }
 
     if (bFresh) {
         // Cleared only after the checks above, so a draw that gives up early leaves the fresh
